The card-change tests take parts of their own setup on trust. The rewrite test never checks that the card left behind still works, because it only reads the output of a translator that was already running. The emptied-file test can end up emptying a newly created file instead of the one in use, and it ignores whether the emptying succeeded. It also compares only the first answered line, and a run with no answer stops the remaining files from being tried. Please close these gaps, so that a failure points at its real cause and a damaged card or line is caught.

Both tests change the card while cjtranslate runs and then judge the program by its output. That only works if the change really happened to the files in use. The present lines leave this partly unproved, so some faults would pass and others would be reported as something else.

The rewrite test compares every line of c.run.lines with "私はお茶を飲む。". Those lines come from a process that started before the rewrite. The point of the scenario is that it keeps reading the files it had already opened, so its output says nothing about the new ones. If the writer exited with 0 but left a dictionary short, the old process would still answer correctly and the loop would pass. A second translator started on the same device after the change has to open the rewritten files, so I run one line through runTranslator. I expect status 0, exactly one line and the same sentence. Comparing card bytes before and after would be stricter, but it assumes the writer's output is identical each time, which I would have to check first. A fresh translation asks only for what a user needs.

In the emptied-file test the weak point is the shell redirection. ": >" creates a file that does not exist, so a wrong path is not an error there. dataFile makes this possible, because it maps only the folder through plat::hostPath and then appends "/" and the name as written. Suppose the card held "verbcont.dat" while the list says "VerbCont.dat". The present code would create an empty second file beside the real one, the translator would probably carry on undisturbed, and the test would complain about the exit status. hostPath matches existing components without regard to case, and cjDataFolder ends in a backslash. Passing the folder and name together therefore yields the real "verbcont.dat". When the spelling already agrees, the path still leads to the same file.

A name that is absent altogether still needs a guard, since hostPath keeps unknown components as written. I read the file before the run and record a failure with its path if nothing comes back, then move on to the next name. readWholeFile returns an empty string both for a missing file and for an empty one, and either makes the case meaningless, so one check is enough. I also expect changeStatus to be 0, as a failed redirection should be reported as such and not only as a missing status 3.

The output checks have two gaps of their own. Only c.run.lines[0] is compared, so with five lines fed and an output of "私はお茶を飲む。" followed by "私は", the present checks accept it: the first line matches and 2 is less than 5. Yet the comment says that nothing after the cut is written, so whatever is there must be a complete answer from before it. Comparing every line makes the second one fail. The comparison with c.fed stays, because it is what shows that some fed lines went unanswered.

The other gap is ASSERT_FALSE on the empty output. It returns from the whole test body, so if "fmemdic.dat" gave no line at all, the other eight names would never be tried. The assertion is fatal only to protect the index into lines[0]. A loop over the lines needs no such protection, so EXPECT_FALSE reports the same failure and lets the next file run. I considered a parameterised test, which would also isolate the files, but it would change the test's name for little gain.

Writing the card stays a fatal assertion inside the loop, since no later file can be tested sensibly on a card that cannot be written. It now reports which file it was preparing for. None of the new expectations asks for new behaviour from the translator: a file whose emptying ends the run must have had content, and the lines written before the cut should already be whole.

@@ -19,8 +19,10 @@
     ASSERT_TRUE(datagen::writeCardWithProgram(source(), plat::hostPath(device_.card())));
   }
   static std::string source() { return std::string(SUITE_TEST_SOURCE_DIR) + "/data/sample"; }
+  // The host path of a file of the data folder, spelled as the card has it: the name goes through
+  // hostPath too, so a difference in case still finds the file the translator opens.
   std::string dataFile(const std::string& name) {
-    return plat::hostPath(datagen::cjDataFolder(device_.card())) + "/" + name;
+    return plat::hostPath(datagen::cjDataFolder(device_.card()) + name);
   }
   datagen::TempDevice device_;
 };
@@ -36,24 +38,38 @@
   ASSERT_GE(c.fed, 4);
   ASSERT_EQ(static_cast<int>(c.run.lines.size()), c.fed) << c.run.errors;
   for (const std::string& l : c.run.lines) EXPECT_EQ(l, "私はお茶を飲む。");
+  // Those lines came from the files opened before the change; a translator started now reads the
+  // rewritten ones.
+  const datagen::LinesRun fresh = datagen::runTranslator("cjtranslate", device_.root(), {"我喝茶。"});
+  EXPECT_EQ(fresh.status, 0) << fresh.errors;
+  ASSERT_EQ(fresh.lines.size(), 1u) << fresh.errors;
+  EXPECT_EQ(fresh.lines[0], "私はお茶を飲む。");
 }
 
 // Every file the engine keeps mapped while it translates.
 TEST_F(CardChange, AMappedFileEmptiedInPlaceEndsTheRunWithItsName) {
   for (const char* name : {"fmemdic.dat", "zmemdic.dat", "cwcdic.dic", "cwcjdic.dic", "pinyindic/hanzi.dat",
                            "fmemdicp.dat", "zmemdicp.dat", "cwcdicp.dic", "VerbCont.dat"}) {
-    ASSERT_TRUE(datagen::writeCardWithProgram(source(), plat::hostPath(device_.card())));
+    ASSERT_TRUE(datagen::writeCardWithProgram(source(), plat::hostPath(device_.card()))) << name;
+    const std::string file = dataFile(name);
+    // The redirection creates a file it does not find, and the run would then go on uncut.
+    if (datagen::readWholeFile(file).empty()) {
+      ADD_FAILURE() << file << " is missing or empty before the run";
+      continue;
+    }
     const datagen::ChangeRun c =
-        datagen::runAcrossChange("cjtranslate", device_.root(), "我喝茶。", ": >" + datagen::shellQuoted(dataFile(name)));
+        datagen::runAcrossChange("cjtranslate", device_.root(), "我喝茶。", ": >" + datagen::shellQuoted(file));
+    EXPECT_EQ(c.changeStatus, 0) << file << " could not be emptied";
     EXPECT_EQ(c.run.status, 3) << name << ": " << c.run.errors;
     const std::string base = std::string(name).substr(std::string(name).rfind('/') + 1);
     std::string lower = base;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_NE(c.run.errors.find("the data file " + lower + " was cut or emptied while in use"), std::string::npos)
         << name << ": " << c.run.errors;
-    // The line answered before stays; none after the cut is written.
-    ASSERT_FALSE(c.run.lines.empty()) << name;
-    EXPECT_EQ(c.run.lines[0], "私はお茶を飲む。") << name;
+    // The lines answered before stay, each of them whole; none after the cut is written. Nothing
+    // here is fatal, so that the files after this one are still tried.
+    EXPECT_FALSE(c.run.lines.empty()) << name << ": no line was answered before the cut";
+    for (const std::string& l : c.run.lines) EXPECT_EQ(l, "私はお茶を飲む。") << name;
     EXPECT_LT(static_cast<int>(c.run.lines.size()), c.fed) << name;
   }
 }
